Error texts that common operating systems produce for everyday file problems end up as "other", so the user gets no useful reason. This happens for a read-only or write-protected volume, a busy file or device, a file held open through a memory mapping, a Windows name with incorrect syntax, and an exceeded disk quota.

Classify them as permission, in use, invalid name and disk full respectively, so that code reacting to a full disk also reacts to an exceeded quota. Texts containing only wordings recognised today must keep their class, and the existing order of classes must still decide when several match.

classify_error lower-cases the whole text with unicode::to_lower and then searches it for a fixed set of phrases, class by class. The first class with a phrase in the text decides, and a text without any known phrase becomes ErrorReason::Other. The mechanism is sound, so the gap lies in the vocabulary. Permission, for example, knows only "permission denied", "access is denied" and "operation not permitted".

Several ordinary system messages share no phrase with that set. Linux reports a write to a read-only mount as "read-only file system", a busy mount point as "device or resource busy" and a running executable as "text file busy". Windows says "The media is write protected." and, for a malformed name, "The filename, directory name, or volume label syntax is incorrect." An exhausted quota reads "disk quota exceeded" on Linux and "disc quota exceeded" on macOS. Each of these has an obvious class among the existing ones, so I don't need a new ErrorReason, and the strings that the page receives for the reasons stay as they are.

Take "open /srv/share/plan.txt: read-only file system". Today none of the sixteen phrases occurs in it, so the loop runs to the end and the result is Other. With "read-only file system" listed under Permission, the same text gives Permission. The Windows syntax message contains none of "invalid", "not allowed", "reserved" or "not in utf8 encoding", so it is Other today as well. With "syntax is incorrect" known, it becomes InvalidName.

I keep the new phrases fairly long on purpose, because the search covers the whole text, and that text may include a path. "read-only" alone could match a folder name, and "busy" alone could match an unrelated complaint. "incorrect" alone would also catch "The parameter is incorrect.", which says nothing certain about a name and should stay Other. For the same reason I list the two spellings of the quota message in full instead of searching for "quota exceeded", which could just as well describe a limit that has nothing to do with the local disk.

The set grows from sixteen phrases to twenty-four, so I also change its shape. At present it is a function-local static array of a local struct, and each element holds an initializer_list of string_views. With more phrases those nested braces become long lines in which a single wording is hard to find. A flat constexpr table at namespace scope, with one reason and one phrase per row, is easier to read and extend. It also needs neither the initializer_list members nor a static inside the function, and the nested loop becomes a single one. The <array> and <initializer_list> includes serve only the old table, so they go, and <string_view> is included directly because the table names that type.

A flat table does make row order significant, since the first matching row now decides. The contract of classify_error is that the first class with an occurring phrase wins, so rows of one class have to stand together, and the classes have to keep their present sequence: TooLong, InvalidName, Permission, InUse, DiskFull. Putting the new phrases at the end of the table would look safer for texts that already have a class, but it would break that contract, because a new InvalidName phrase would then lose to an InUse phrase. I keep the grouping and state the rule in the comment above the table, together with the requirement that phrases be lower-case, since a phrase with a capital letter would never match the lowered text.

Grouping by class has one consequence. A text that combines a new phrase of an earlier class with an old phrase of a later class changes its result. Something that mentions both "read-only file system" and "locked" is InUse today and becomes Permission. That is the documented precedence applied to a larger vocabulary, and such a mixture is probably rare. A text that contains none of the new phrases gets exactly the class it has now, because every old phrase remains and the classes keep their order.

The quota phrases matter beyond the displayed reason. The overview decision compares the result of classify_error with ErrorReason::DiskFull and returns its own DiskFull stop reason on a match, so an exceeded quota now leads there too. I consider that right: to the user whose quota is used up, the disk is full, and further writes fail in the same way until space is freed.

A test should pin one full system message for each new phrase, with its original capitals so that the lower-casing is exercised as well. It should also check that "The parameter is incorrect." stays Other, and that a text with phrases from two classes gets the earlier class. The existing classification cases should pass unchanged as long as none of them expects Other for one of the new wordings, which still has to be checked.

@@ -1,13 +1,51 @@
 #include "browse/file_sync_state.hpp"
 
-#include <array>
-#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/unicode_text.hpp"
 
 namespace durnavel::browse {
+
+namespace {
+
+struct ErrorPhrase {
+  ErrorReason reason;
+  std::string_view text;
+};
+
+// Wordings of the operating systems and of the engine, in lower case because they are looked up in
+// lower-cased text. The rows of one class stand together, and the first matching row decides: a text with
+// wordings of two classes gets the class listed earlier.
+constexpr ErrorPhrase kErrorPhrases[] = {
+    {ErrorReason::TooLong, "name too long"},
+    {ErrorReason::TooLong, "too long"},
+    {ErrorReason::InvalidName, "invalid"},
+    {ErrorReason::InvalidName, "not allowed"},
+    {ErrorReason::InvalidName, "reserved"},
+    {ErrorReason::InvalidName, "not in utf8 encoding"},
+    {ErrorReason::InvalidName, "syntax is incorrect"},
+    {ErrorReason::Permission, "permission denied"},
+    {ErrorReason::Permission, "access is denied"},
+    {ErrorReason::Permission, "operation not permitted"},
+    {ErrorReason::Permission, "read-only file system"},
+    {ErrorReason::Permission, "write protected"},
+    {ErrorReason::InUse, "used by another process"},
+    {ErrorReason::InUse, "being used"},
+    {ErrorReason::InUse, "locked"},
+    {ErrorReason::InUse, "resource busy"},
+    {ErrorReason::InUse, "text file busy"},
+    {ErrorReason::InUse, "user-mapped section open"},
+    {ErrorReason::DiskFull, "no space"},
+    {ErrorReason::DiskFull, "not enough space"},
+    {ErrorReason::DiskFull, "disk full"},
+    {ErrorReason::DiskFull, "insufficient space"},
+    {ErrorReason::DiskFull, "disk quota exceeded"},
+    {ErrorReason::DiskFull, "disc quota exceeded"},
+};
+
+}  // namespace
 
 std::string_view kind_text(FileSyncState::Kind kind) {
   switch (kind) {
@@ -56,22 +94,9 @@
 }
 
 ErrorReason classify_error(std::string_view error_text) {
-  struct Class {
-    ErrorReason reason;
-    std::initializer_list<std::string_view> phrases;
-  };
-  static const std::array<Class, 5> classes{{
-      {ErrorReason::TooLong, {"name too long", "too long"}},
-      {ErrorReason::InvalidName, {"invalid", "not allowed", "reserved", "not in utf8 encoding"}},
-      {ErrorReason::Permission, {"permission denied", "access is denied", "operation not permitted"}},
-      {ErrorReason::InUse, {"used by another process", "being used", "locked"}},
-      {ErrorReason::DiskFull, {"no space", "not enough space", "disk full", "insufficient space"}},
-  }};
   const std::string lowered = unicode::to_lower(error_text);
-  for (const auto& entry : classes) {
-    for (std::string_view phrase : entry.phrases) {
-      if (lowered.find(phrase) != std::string::npos) return entry.reason;
-    }
+  for (const ErrorPhrase& phrase : kErrorPhrases) {
+    if (lowered.find(phrase.text) != std::string::npos) return phrase.reason;
   }
   return ErrorReason::Other;
 }
